The window system test on repaint damage says that a repaint which fills otherwise damages the window, but the only difference it tries is the colour of one fixed rectangle. A repaint that fills another place, makes one fill more or one fewer, or makes the same fills in another order is not checked, although a presenter would show a stale picture if such a change went unnoticed. Please cover these cases, check that the rendered client area shows the new fills, and check that repeating each of those paints damages nothing. The existing colour check stays.

The test window procedure WellProc answers WM_PAINT with one FillRect over the constant rectangle (10, 10)-(50, 30). The only thing a test can vary is wellBrush, the stock brush index used for that fill. The test paints with WHITE_BRUSH, repaints with the same brush and expects no damage, then switches to DKGRAY_BRUSH and expects damage plus the new colour at (20, 20).

The comment above the test promises more than that. It says a repaint that fills otherwise damages the window, and fills can differ in more than colour. A comparison that looked only at the colour of each fill, or only at the first fill, would pass the present test. A presenter relies on TakeDamage to learn what to redraw, so a missed difference would leave old pixels on the screen until something else damaged the window.

The cause is the helper rather than the test body, because a fixed rectangle and a single brush cannot express a moved fill, a second fill or an order. I therefore want WellProc to take its work from a list. A small WellFill struct holds a rectangle and a stock brush index, and wellFills is a vector of them that WellProc goes through in order between BeginPaint and EndPaint. The test sets that list between repaints, just as it sets wellBrush today.

The smaller alternative is a global rectangle next to wellBrush. It would allow the moved case but neither a second fill nor an order, and each further case would need another global. A separate window procedure per case would repeat the BeginPaint and EndPaint frame several times. One list covers these cases, and it matches how the portable layer describes a paint, namely as the fills of the window's last paint, in order.

The existing checks carry over directly. With one entry for the rectangle (10, 10)-(50, 30) and WHITE_BRUSH, the loop makes exactly the call that WellProc makes now. Replacing the entry's brush with DKGRAY_BRUSH gives the same second repaint, so the whole-client damage and the dark grey pixel at (20, 20) are still expected for the same reason. I keep the assignment of the first fills where wellBrush is set today, before the first DispatchAll, since that is probably where the first paint is delivered.

The new cases run as a table after the colour check, each starting from the fills of the one before it. First the dark grey fill moves to (60, 10)-(100, 30). Then a white fill over (10, 10)-(100, 30) is made after it. Then the same two fills are made in the opposite order. Last, the dark grey fill is dropped and the white one remains. Consecutive rows differ in place, in number or in order, so each row puts its own question to the damage tracking.

Damage alone does not prove that the right thing is shown, so each case also reads two pixels from RenderClientArea. The point (20, 20) lies in the original well and in the wide white rectangle but outside the moved one, while (70, 20) lies in both the moved and the wide rectangle. In the moved case (20, 20) must fall back to the class background, LTGRAY_BRUSH, and (70, 20) must be DKGRAY_BRUSH. Under the present lines that paint cannot be asked for at all, because WellProc would fill (20, 20) whatever brush is chosen.

The order case is the one where overlap matters. With the dark grey fill first and the wide white one second, both points are white. With the order reversed, (20, 20) stays white and (70, 20) turns dark grey. The two paints contain the same rectangles and the same brushes, so a comparison that ignored order would report no damage although a visible pixel changed. The two rectangles have to overlap for this, which is why the white one spans both points.

Each case then invalidates the window again with its fills unchanged and expects TakeDamage to return false. This extends the present check on a single white fill to paints of two fills, and it also serves the next row: no damage is left over, so the next expectation of damage can only be met by the change of fills. I do not repeat the four edge comparisons against GetClientRect per row, since the colour change already pins the extent and the rows are about whether a difference is noticed.

Each expectation in the loop carries the name of its case, because otherwise a failing line would not tell which of the four rows broke. The comment above the test should spell out which differences count, and the comments on WellProc have to describe the list instead of one brush and one rectangle. Nothing outside the test code needs to change, as the calls involved are already declared by the portable layer's headers.

@@ -237,27 +237,32 @@
 }
 
 namespace {
-// Stock brush that WellProc fills with; the test changes it between repaints.
-int wellBrush = WHITE_BRUSH;
+// One fill that WellProc makes: a rectangle and the index of the stock brush it is filled with.
+struct WellFill {
+    RECT rect;
+    int brush;
+};
+// The fills of WellProc's next paint, in order; the test changes them between repaints.
+std::vector<WellFill> wellFills;
 
 LRESULT CALLBACK WellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only WM_PAINT is handled: it fills the rectangle (10, 10)-(50, 30) with the current stock
-    // brush.
+    // Only WM_PAINT is handled: it makes the current fills, one after the other.
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    const RECT well = {10, 10, 50, 30};
-    FillRect(dc, &well, static_cast<HBRUSH>(GetStockObject(wellBrush)));
+    for (const WellFill& fill : wellFills)
+        FillRect(dc, &fill.rect, static_cast<HBRUSH>(GetStockObject(fill.brush)));
     EndPaint(window, &paint);
     return 0;
 }
 }  // namespace
 
 // A window's paint is drawn from its fills: a repaint that fills otherwise
-// damages the window, even when what damaged it before was taken already;
-// one that fills the same damages nothing.
+// (another colour or place, a fill more or less, another order) damages the
+// window, even when what damaged it before was taken already; one that
+// fills the same damages nothing.
 TEST(WindowSystem, ARepaintDamagesTheWindowOnlyWhenItsFillsChange)
 {
     WNDCLASSEXA record = {};
@@ -268,7 +273,8 @@
     RegisterClassExA(&record);
     HWND window = CreateWindowExA(0, "well", "well", WS_VISIBLE | WS_BORDER | WS_SYSMENU, 100, 100, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr);
-    wellBrush = WHITE_BRUSH;
+    const RECT well = {10, 10, 50, 30};
+    wellFills = {{well, WHITE_BRUSH}};
     DispatchAll();
     RECT area;
     while (portable::TakeDamage(window, &area)) {
@@ -278,7 +284,7 @@
     DispatchAll();
     EXPECT_FALSE(portable::TakeDamage(window, &area)) << "the same fills";
 
-    wellBrush = DKGRAY_BRUSH;
+    wellFills = {{well, DKGRAY_BRUSH}};
     InvalidateRect(window, nullptr, TRUE);
     DispatchAll();
     // A different fill damages the whole client rectangle, not only the well, even though the
@@ -292,6 +298,35 @@
     EXPECT_EQ(area.bottom, client.bottom);
     // (20, 20) lies inside the well, so it takes the dark grey fill.
     EXPECT_EQ(portable::RenderClientArea(window).At(20, 20), portable::StockBrushColour(DKGRAY_BRUSH));
+
+    // Each case starts from the fills of the one before it. (20, 20) lies in the wide rectangle
+    // but not in the moved one, (70, 20) in both, so the two pixels tell which fill came last.
+    const RECT moved = {60, 10, 100, 30};
+    const RECT wide = {10, 10, 100, 30};
+    const struct {
+        const char* change;
+        std::vector<WellFill> fills;
+        int left;   // the stock brush seen at (20, 20)
+        int right;  // the stock brush seen at (70, 20)
+    } cases[] = {
+        {"another place", {{moved, DKGRAY_BRUSH}}, LTGRAY_BRUSH, DKGRAY_BRUSH},
+        {"one fill more", {{moved, DKGRAY_BRUSH}, {wide, WHITE_BRUSH}}, WHITE_BRUSH, WHITE_BRUSH},
+        {"another order", {{wide, WHITE_BRUSH}, {moved, DKGRAY_BRUSH}}, WHITE_BRUSH, DKGRAY_BRUSH},
+        {"one fill fewer", {{wide, WHITE_BRUSH}}, WHITE_BRUSH, WHITE_BRUSH},
+    };
+    for (const auto& c : cases) {
+        wellFills = c.fills;
+        InvalidateRect(window, nullptr, TRUE);
+        DispatchAll();
+        EXPECT_TRUE(portable::TakeDamage(window, &area)) << c.change;
+        const portable::Image image = portable::RenderClientArea(window);
+        EXPECT_EQ(image.At(20, 20), portable::StockBrushColour(c.left)) << c.change;
+        EXPECT_EQ(image.At(70, 20), portable::StockBrushColour(c.right)) << c.change;
+        // The same fills again damage nothing, so the next case starts without damage.
+        InvalidateRect(window, nullptr, TRUE);
+        DispatchAll();
+        EXPECT_FALSE(portable::TakeDamage(window, &area)) << c.change << ", painted again";
+    }
 }
 
 // The controls a presenter draws, with their texts in UTF-8.
